The drawing code of the check box and radio button repeats itself. The flat and 3D forms of the box and of the cross mark are written out separately, although they differ only by a bevel and a one-pixel inset. The offset and size arithmetic is spelled out by hand at each call, the same colour casts recur, and the label style is chosen in three separate calls. A change to the look therefore has to be made in several places that can drift apart. Simplify this code so that each rule is stated once, with exactly the same pixels and text styles as today.

The drawing of these two controls consists of a few nested squares, a pair of diagonals, a bitmap copy and a label. None of that is complicated, but the present code hides it behind arithmetic. Each nested square is written as an offset added to x and to y and twice that offset subtracted from s, so one fact, the distance from the edge, appears four times in every call.

The cross mark shows the repetition best. xcCheckBox::xDrawMark has a 3D branch with two xLine calls and a flat branch with two more. The 3D branch runs from x + 1 to x + s - 2 and the flat one from x to x + s - 1. Those are the same two diagonals, drawn once in the full square and once in that square shrunk by one pixel on each side.

The box in xDraw follows the same pattern. The 3D branch draws a bevel at the full size, a black outline one pixel in and a fill two pixels in. The flat branch draws the outline at the full size and the fill one pixel in. Once the bevel is done, both branches do the same thing to a different square, yet nothing in the code says so.

I therefore want a small value type for a square, with its corner, its side and an inset operation, and a few file-local functions that outline, fill, bevel or cross such a square. The inset of n gives x + n, y + n and side - 2 * n, which is the arithmetic the present calls carry by hand. With that, the cross becomes one call on either the box or its inset by 1, and the box becomes an optional bevel followed by one outline and one fill.

Working through an example confirms the equivalence. Take a 3D check box at x = 100, y = 50 with s = 16. Today the mark is xLine(101, 51, 114, 64) and xLine(101, 64, 114, 51). Under the new code the inset square is at (101, 51) with side 14, its last column is 101 + 14 - 1 = 114 and its last row is 51 + 14 - 1 = 64, so the same two calls go out with the same end points. For a flat box the square stays at (100, 50) with side 16 and the lines end at 115 and 65, as they do now.

For the same control the 3D box gives a bevel of side 16 at (100, 50), an outline of side 14 at (101, 51) and a fill of side 12 at (102, 52), both before and after. The flat box gives an outline of side 16 at (100, 50) and a fill of side 14 at (101, 51). The order of the calls also has to stay bevel, outline, fill, and then the mark when marked is true, because later shapes are painted over earlier ones.

The radio mark fits the same type. Its outermost square is the box inset by 4, and the bevel and the inner fill are that square inset by 1 and by 2 more. With s = 16 this gives sides of 8, 6 and 4 at offsets 4, 5 and 6, which is what the comment above the function already says, so that comment remains correct. The condition on b3D and nState stays as it stands, and the plain black fill of the other branch uses the same outer square.

Very small controls need a thought, since an inset can bring the side to zero or below. With s = 8 the three radio squares have sides 0, -2 and -4, and those are the very values the present expressions pass to xRect, xBevel and xFill. The drawing calls are documented to draw nothing for a negative size. I add no clamp, because a clamp would change the arguments and this work is not meant to change any.

The colours are the second source of noise. The look stores them as uint16_t while the drawing and font calls take int16_t, so static_cast<int16_t> is scattered through xDraw and the radio mark. I let the square functions take the stored type and convert in one helper. kBlack becomes uint16_t to match, still with the value 10. The locals light and dark in xDraw then have no purpose, and the choice of the inside colour can name nFill, nDark and nLight directly.

The label style needs more care than the squares. Today there are three xSetStyle calls. A disabled 3D label keeps nTextColour and has both outlines dark, a disabled flat label is dark with outlines 0 and 0, and any other label takes nTextColour or nActiveTextColour with dark and light outlines. The disabled 3D case is really the general case with the second outline darkened, so those two can share a call. The flat disabled case is different in all three colours and stays separate.

I considered folding that flat case in as well, on the grounds that a plain style probably ignores the outlines. However, the font manager keeps both outline colours as public fields, so passing dark instead of 0 would leave a different state behind it. Keeping an early return for it costs a few lines and avoids relying on that guess. In the shared call the active colour must be limited to pressed and highlighted, because a disabled 3D label now passes through it and has to keep nTextColour.

The bitmap path has a smaller duplication: xTransScr and xBlitScr are called with identical arguments. Both are plain member functions with the same signature, so I can select one through a member pointer and write the argument list once. The frame calculation is untouched, so a checked control in state 1 still uses frame 5.

I keep the helpers as free functions in the anonymous namespace instead of adding members. The class declaration is shared with other code, and xDrawMark has to keep its signature because the radio button overrides it. The label helper takes the xcDrawnLook base, which holds the colours and the font it needs, along with the already normalised state and a flag for the 3D form.

A test should compare the surface for both controls, flat and 3D, checked and unchecked, in the four states, against what the present code paints. It should also pin the style handed to the font manager after drawing a label: dark with outlines 0 and 0 for flat disabled, nTextColour with two dark outlines for 3D disabled, and nActiveTextColour for pressed and highlighted. A small side such as 8 is worth including, since that is where the inset arithmetic goes to zero and below.

@@ -20,7 +20,54 @@
 
 namespace {
 
-constexpr int16_t kBlack = 10;
+constexpr uint16_t kBlack = 10;
+
+// The controls keep their colours unsigned; the drawing and font calls take them signed.
+int16_t asColour(uint16_t colour) {
+    return static_cast<int16_t>(colour);
+}
+
+// A square by its top-left corner and side. The parts of a box lie inside one another, so each is
+// given by its distance from the edge of the square around it.
+struct Square {
+    int32_t x, y, side;
+
+    Square inset(int32_t n) const { return {x + n, y + n, side - 2 * n}; }
+};
+
+void outlineSquare(const Square& q, uint16_t colour) {
+    xRect(q.x, q.y, q.side, q.side, asColour(colour));
+}
+
+void fillSquare(const Square& q, uint16_t colour) {
+    xFill(q.x, q.y, q.side, q.side, asColour(colour));
+}
+
+void bevelSquare(const Square& q, uint16_t topLeft, uint16_t bottomRight) {
+    xBevel(q.x, q.y, q.side, q.side, asColour(topLeft), asColour(bottomRight));
+}
+
+// Both diagonals, from corner to corner.
+void crossSquare(const Square& q, uint16_t colour) {
+    const int32_t right = q.x + q.side - 1, bottom = q.y + q.side - 1;
+    xLine(q.x, q.y, right, bottom, asColour(colour));
+    xLine(q.x, bottom, right, q.y, asColour(colour));
+}
+
+// Sets the font style of a label for one of the four drawn states.
+void setLabelStyle(const xcDrawnLook& look, uint16_t state, bool raised) {
+    const bool disabled = state == xk_STATE_DISABLED;
+    const int16_t dark = asColour(look.nDark);
+    // Disabled, a flat label turns dark; a raised one keeps its colour and loses the light outline.
+    if (disabled && !raised) {
+        gFontManager.xSetStyle(look.nFont, dark, 0, 0, xk_STYLE_PLAIN);
+        return;
+    }
+    const bool active = state == xk_STATE_PRESSED || state == xk_STATE_HIGHLIGHT;
+    const int16_t colour = asColour(active ? look.nActiveTextColour : look.nTextColour);
+    gFontManager.xSetStyle(look.nFont, colour, dark, disabled ? dark : asColour(look.nLight),
+                           raised ? xk_STYLE_EMBOSSED : xk_STYLE_PLAIN);
+}
 
 // The radio record is the check box record with the group inserted after the source point.
 xcCheckBoxRec asCheckBox(const xcRadioButtonRec& r) {
@@ -84,31 +131,27 @@
 }
 
 void xcCheckBox::xDrawMark(int32_t x, int32_t y, int32_t s) const {
-    if (b3D) {
-        xLine(x + 1, y + 1, x + s - 2, y + s - 2, kBlack);
-        xLine(x + 1, y + s - 2, x + s - 2, y + 1, kBlack);
-    } else {
-        xLine(x, y, x + s - 1, y + s - 1, kBlack);
-        xLine(x, y + s - 1, x + s - 1, y, kBlack);
-    }
+    const Square box{x, y, s};
+    crossSquare(b3D ? box.inset(1) : box, kBlack);
 }
 
 // Three nested squares make the raised mark: with s = 16 their sides are 8, 6 and 4, at offsets 4,
 // 5 and 6. The innermost needs s above 12 to have any size.
 void xcRadioButton::xDrawMark(int32_t x, int32_t y, int32_t s) const {
+    const Square mark = Square{x, y, s}.inset(4);
     if (b3D && nState != xk_STATE_DISABLED) {
-        xRect(x + 4, y + 4, s - 8, s - 8, kBlack);
-        xBevel(x + 5, y + 5, s - 10, s - 10, static_cast<int16_t>(nLight), static_cast<int16_t>(nDark));
-        xFill(x + 6, y + 6, s - 12, s - 12, static_cast<int16_t>(nFill));
+        outlineSquare(mark, kBlack);
+        bevelSquare(mark.inset(1), nLight, nDark);
+        fillSquare(mark.inset(2), nFill);
     } else {
-        xFill(x + 4, y + 4, s - 8, s - 8, kBlack);
+        fillSquare(mark, kBlack);
     }
 }
 
 void xcCheckBox::xDraw() {
     if (!xBeginActiveDraw(*this)) return;
     const int32_t x = x1, y = y1, s = nHeight;
-    const auto light = static_cast<int16_t>(nLight), dark = static_cast<int16_t>(nDark);
+    const Square box{x, y, s};
     // Any state above 3, such as xk_STATE_UNSET, is drawn as normal.
     const uint16_t state = nState <= xk_STATE_HIGHLIGHT ? nState : uint16_t{xk_STATE_NORMAL};
     // While pressed the box shows the value the release will give.
@@ -118,39 +161,26 @@
             // The frame follows the stored value, not marked: pressed is frame 1 unchecked and 5
             // checked. With s = 16, frame 5 starts 80 rows below nSourceY.
             const int32_t frame = state + (bChecked ? 4 : 0);
-            if (bTransparent)
-                bm->xTransScr(nSourceX, frame * s + nSourceY, s, s, x, y);
-            else
-                bm->xBlitScr(nSourceX, frame * s + nSourceY, s, s, x, y);
+            const auto copy = bTransparent ? &xcBmap::xTransScr : &xcBmap::xBlitScr;
+            (bm->*copy)(nSourceX, frame * s + nSourceY, s, s, x, y);
         }
     } else {
         // Pressed and highlighted boxes both get the light colour.
-        const int16_t inside = state == xk_STATE_NORMAL     ? static_cast<int16_t>(nFill)
-                               : state == xk_STATE_DISABLED ? dark
-                                                            : light;
-        if (b3D) {
-            xBevel(x, y, s, s, dark, light);
-            xRect(x + 1, y + 1, s - 2, s - 2, kBlack);
-            xFill(x + 2, y + 2, s - 4, s - 4, inside);
-        } else {
-            xRect(x, y, s, s, kBlack);
-            xFill(x + 1, y + 1, s - 2, s - 2, inside);
-        }
+        const uint16_t inside = state == xk_STATE_NORMAL     ? nFill
+                                : state == xk_STATE_DISABLED ? nDark
+                                                             : nLight;
+        // A 3D box is the flat one moved in by a pixel to make room for the sunken bevel around it.
+        if (b3D) bevelSquare(box, nDark, nLight);
+        const Square inner = b3D ? box.inset(1) : box;
+        outlineSquare(inner, kBlack);
+        fillSquare(inner.inset(1), inside);
         if (marked) xDrawMark(x, y, s);
     }
     // A bitmap that is not found leaves out the box but still reaches the label.
     if (!nFont || !szLabel[0]) return;
     // Centres the text on the box: s = 20 and a text height of 9 give y + 6.
     const int32_t ty = s / 2 - gFontManager.xTextHeight(szLabel, nFont) / 2 + y;
-    if (state == xk_STATE_DISABLED) {
-        if (b3D)
-            gFontManager.xSetStyle(nFont, static_cast<int16_t>(nTextColour), dark, dark, xk_STYLE_EMBOSSED);
-        else
-            gFontManager.xSetStyle(nFont, dark, 0, 0, xk_STYLE_PLAIN);
-    } else {
-        const auto colour = static_cast<int16_t>(state == xk_STATE_NORMAL ? nTextColour : nActiveTextColour);
-        gFontManager.xSetStyle(nFont, colour, dark, light, b3D ? xk_STYLE_EMBOSSED : xk_STYLE_PLAIN);
-    }
+    setLabelStyle(*this, state, b3D != 0);
     // The draw call takes no font or colour, so the style must be set before it. The label starts
     // 8 pixels after the box.
     gFontManager.xDrawLeft(x + s + 8, ty, szLabel);
